Several entity tests spell out the same reading code around their checks. The area checks for the arc, the bulged polyline and the hatch each declare a variable, call getArea and then compare. DimensionsMeasure passes one shared variable through six measurements, so a failure message can print the value of an earlier dimension. VerticesJoinWithTheirPolyline contains the same vertex loop twice. Please remove this repetition so that these checks read as direct statements of the expected values, and a result is not carried from one reading to the next. Every existing expectation and tolerance must stay.

The getters involved here deliver their result through a reference parameter. A test that wants an area therefore needs a variable, a call and a comparison, although only the comparison says anything about the entity. The arc, the polyline and the hatch each repeat this three-line sequence for getArea, and the tests for dimensions and for polyline vertices have their own versions of the same problem.

DimensionsMeasure is the clearest case. It declares value once, sets it to 0, and then hands it to six calls of measurement. The expected results are 5, 3, 4, 8, kPi / 2 and 4 in that order. None of the calls has its status looked at, so the variable carries the previous figure into the next check whenever a call returns without writing.

I checked whether this can hide a failure today. It cannot, because no two neighbouring expectations are equal: a stale 5 fails the check for 3, and a stale 4 fails the check for 8. What suffers is the message. If the measurement after the scaling wrote nothing, the test would report 4 where it wants 8, which looks like a dimension that ignores the transform rather than a getter that delivered nothing.

The sequence is also fragile. If somebody inserts another dimension whose expected value equals the one before it, the stale value passes and the new check proves nothing. Giving each reading its own variable removes that dependency on order, and a small function that returns the figure is the natural place for such a variable.

So I want one function that returns the measurement of a dimension, starting from a local 0. Its parameter can be a const AcDbDimension reference, since measurement is a const member of that base class and the dimension kinds used here derive from it. A const reference also binds to the temporary aligned and rotated dimensions that the test builds in place, so these do not need names.

With the same input as before, the upright dimension from (0, 0) to (3, 4) still yields 4 and, after scaling by 2, still yields 8. The difference shows only when a getter fails without writing: the second reading then gives 0 instead of the leftover 4. Since all six expected values are non-zero, a 0 fails each of these checks and points at the getter.

I considered checking the returned status inside the function as well. That would be a new expectation, and the present tests do not state that these calls answer eOk. The fresh 0 already separates a silent failure from a correct figure, so I leave the status alone and keep this a pure simplification. A status check can come later, once somebody has confirmed what each getter promises.

The area gets the same treatment, with one complication. The arc and the polyline are curves, whereas the hatch declares getArea on its own and does not share that member with them through a base class. A function template over the shape covers all three with one body. Two overloads would also work, but they would repeat the very lines that I want to remove. The expected areas kPi - 2, 4 + kPi / 2 and 100 - 4 + kPi, and the tolerance of 1e-9, remain as they are.

In the polyline test, the declaration of area also declares end, which getEndParam fills a few lines later. Once area is gone, end needs a declaration of its own, and I put it directly before the call that uses it. The end parameter is read only once there, so a separate function for it would add more text than it saves. The check that it equals 4 does not change.

VerticesJoinWithTheirPolyline has the largest duplicate. It walks the vertex iterator, casts each entity to AcDbVertex, records the x of its position and closes it. After erasing the vertex at x = 2, it repeats the whole loop. The two copies are identical, and the explanation of why each vertex must be closed stands only above the first one. A reader who starts at the second loop misses the reason, so the comment belongs with the single remaining loop.

There is a choice in what the shared loop should take. Passing the polyline and creating a new iterator inside would make the calls shorter, but the test would then no longer use start() to rewind an iterator that has already run to its end. Passing the iterator and always calling start() first would lose the other half, namely that a fresh iterator is usable without a rewind. I therefore take the iterator, begin at its current place, and leave the explicit walk->start() in the test.

Following the values through, the first walk begins on the new iterator and returns 0, 2, 5, and it leaves the iterator done. The test erases the second vertex, calls walk->start(), and the second walk returns 0, 5. Without that rewind, the second call would find the iterator done and return an empty vector, so the check still depends on start(). The places.clear() call disappears, because each walk fills a vector of its own.

Closing stays inside the loop, right after the position is read. This matters because the iterator opens each vertex that it yields, and the comment there already says that the open count has to stay even. The iterator itself remains owned by the unique_ptr in the test, so its lifetime is the same as before. The message about the erased vertex being stepped over stays attached to the second comparison.

One small repetition in the dimension test goes at the same time. The point (0, 5, 0) is written three times as the place of the dimension line, so I name it next to from and to. No new test cases are needed, because the existing expectations already pin down what the functions return. What has to be confirmed afterwards is that the whole suite still builds and passes, in particular the template with the hatch, and that no expected value, tolerance or message has been altered.

@@ -47,6 +47,38 @@
         return testing::AssertionFailure() << "no extents";
     const testing::AssertionResult low = IsNear(box.minPoint(), least);
     return low ? IsNear(box.maxPoint(), most) : low;
+}
+
+// ReadArea and ReadMeasurement start from a fresh 0, so a getter that fails without writing gives 0
+// and not the result of an earlier call. ReadArea is a template because curves and hatches do not
+// share a base class that declares getArea.
+template <class Shape>
+double ReadArea(const Shape& shape)
+{
+    double area = 0;
+    shape.getArea(area);
+    return area;
+}
+
+double ReadMeasurement(const AcDbDimension& dimension)
+{
+    double value = 0;
+    dimension.measurement(value);
+    return value;
+}
+
+// Gives the x of each vertex from the iterator's current place to its end. The caller rewinds the
+// iterator before a second walk. The iterator opens each vertex it yields, so each one is closed
+// here to keep the open count even.
+std::vector<double> ReadVertexPlaces(AcDbObjectIterator& walk)
+{
+    std::vector<double> places;
+    for (; !walk.done(); walk.step()) {
+        AcDbVertex* each = AcDbVertex::cast(walk.entity());
+        places.push_back(each->position().x);
+        each->close();
+    }
+    return places;
 }
 
 // This mirrors in the plane through the origin whose normal is X, so each x becomes -x.
@@ -187,9 +219,7 @@
     const double s = std::sqrt(2.0);
     EXPECT_TRUE(HasBox(arc, AcGePoint3d(1 - s, s, 0), AcGePoint3d(1 + s, 2, 0)));
     EXPECT_NEAR(arc.length(), kPi, 1e-9);
-    double area = 0;
-    arc.getArea(area);
-    EXPECT_NEAR(area, kPi - 2, 1e-9);
+    EXPECT_NEAR(ReadArea(arc), kPi - 2, 1e-9);
     // Mirroring would reverse the sweep, so the arc swaps its ends instead. The new start is the
     // mirror of the old end (1 − √2, √2), and the arc still turns counter-clockwise.
     arc.transformBy(MirrorX());
@@ -245,13 +275,12 @@
     for (unsigned index = 0; index < 4; ++index)
         polyline.addVertexAt(index, AcGePoint2d(corners[index][0], corners[index][1]), corners[index][2]);
     polyline.setClosed(true);
-    double area = 0, end = 0;
-    polyline.getArea(area);
-    EXPECT_NEAR(area, 4 + kPi / 2, 1e-9);
+    EXPECT_NEAR(ReadArea(polyline), 4 + kPi / 2, 1e-9);
     EXPECT_TRUE(HasBox(polyline, AcGePoint3d(0, -1, 0), AcGePoint3d(2, 2, 0)));
     // A closed polyline has one unit of parameter per segment, so four vertices end at 4.
     // Parameter 0.5 lies at the middle of the arc, its lowest point (1, -1), and 4.5 is past the
     // end.
+    double end = 0;
     polyline.getEndParam(end);
     EXPECT_EQ(end, 4);
     AcGePoint3d point;
@@ -327,29 +356,15 @@
     EXPECT_EQ(vertex->ownerId(), id);
     EXPECT_EQ(polyline->appendVertex(later, vertex), Acad::eAlreadyInDb);
     vertex->close();
-    // The iterator opens each vertex it yields, so each one is closed here to keep the open count
-    // even.
     std::unique_ptr<AcDbObjectIterator> walk(polyline->vertexIterator());
-    std::vector<double> places;
-    for (; !walk->done(); walk->step()) {
-        AcDbVertex* each = AcDbVertex::cast(walk->entity());
-        places.push_back(each->position().x);
-        each->close();
-    }
-    EXPECT_EQ(places, (std::vector<double>{0, 2, 5}));
+    EXPECT_EQ(ReadVertexPlaces(*walk), (std::vector<double>{0, 2, 5}));
 
     // parts()[1] is the vertex at x = 2. start() rewinds the iterator before the second walk.
     ASSERT_EQ(polyline->openVertex(vertex, (*polyline->parts())[1], AcDb::kForWrite), Acad::eOk);
     vertex->erase();
     vertex->close();
     walk->start();
-    places.clear();
-    for (; !walk->done(); walk->step()) {
-        AcDbVertex* each = AcDbVertex::cast(walk->entity());
-        places.push_back(each->position().x);
-        each->close();
-    }
-    EXPECT_EQ(places, (std::vector<double>{0, 5})) << "an erased vertex is stepped over";
+    EXPECT_EQ(ReadVertexPlaces(*walk), (std::vector<double>{0, 5})) << "an erased vertex is stepped over";
     polyline->close();
 }
 
@@ -558,9 +573,7 @@
     EXPECT_EQ(hatch.numLoops(), 3);
     // A loop given as points and bulges is marked as a polyline in addition to its own type.
     EXPECT_EQ(hatch.loopTypeAt(0), AcDbHatch::kExternal | AcDbHatch::kPolyline);
-    double area = 0;
-    hatch.getArea(area);
-    EXPECT_NEAR(area, 100 - 4 + kPi, 1e-9);
+    EXPECT_NEAR(ReadArea(hatch), 100 - 4 + kPi, 1e-9);
     EXPECT_TRUE(HasBox(hatch, AcGePoint3d(0, 0, 0), AcGePoint3d(21, 10, 0)));
     EXPECT_EQ(hatch.removeLoopAt(3), Acad::eInvalidIndex);
 }
@@ -600,29 +613,22 @@
 {
     // From (0, 0) to (3, 4), the aligned length is 5. The rotated dimension measures the
     // projection on its angle: 3 along X and 4 along Y. Scaling by 2 doubles the 4 to 8.
-    const AcGePoint3d from(0, 0, 0), to(3, 4, 0);
-    double value = 0;
-    AcDbAlignedDimension(from, to, AcGePoint3d(0, 5, 0)).measurement(value);
-    EXPECT_EQ(value, 5);
-    AcDbRotatedDimension(0, from, to, AcGePoint3d(0, 5, 0)).measurement(value);
-    EXPECT_NEAR(value, 3, 1e-12);
-    AcDbRotatedDimension upright(kPi / 2, from, to, AcGePoint3d(0, 5, 0));
-    upright.measurement(value);
-    EXPECT_NEAR(value, 4, 1e-12);
+    const AcGePoint3d from(0, 0, 0), to(3, 4, 0), dimLine(0, 5, 0);
+    EXPECT_EQ(ReadMeasurement(AcDbAlignedDimension(from, to, dimLine)), 5);
+    EXPECT_NEAR(ReadMeasurement(AcDbRotatedDimension(0, from, to, dimLine)), 3, 1e-12);
+    AcDbRotatedDimension upright(kPi / 2, from, to, dimLine);
+    EXPECT_NEAR(ReadMeasurement(upright), 4, 1e-12);
     upright.transformBy(AcGeMatrix3d::scaling(2));
-    upright.measurement(value);
-    EXPECT_NEAR(value, 8, 1e-12);
+    EXPECT_NEAR(ReadMeasurement(upright), 8, 1e-12);
     AcDb3PointAngularDimension angle;
     // The vertex at (0, 0) in groups 15 and 25 sees (5, 0) and (0, 5) a quarter turn apart.
     Groups::Put(angle, CoreOf(db), "8 0|10 1|20 1|13 5|23 0|14 0|24 5|15 0|25 0|70 5");
-    angle.measurement(value);
-    EXPECT_NEAR(value, kPi / 2, 1e-12);
+    EXPECT_NEAR(ReadMeasurement(angle), kPi / 2, 1e-12);
     AcDbOrdinateDimension ordinate;
     // 70 is 64 plus 6. The value 4 is the X distance from the 10 point (1, 1) to the 13 point (5,
     // 9).
     Groups::Put(ordinate, CoreOf(db), "8 0|10 1|20 1|13 5|23 9|14 0|24 5|70 70");
-    ordinate.measurement(value);
-    EXPECT_EQ(value, 4) << "flag 64: along X";
+    EXPECT_EQ(ReadMeasurement(ordinate), 4) << "flag 64: along X";
 }
 
 TEST_F(Entities, ViewportsFreezeLayersForThemselves)
